bench_rating always measures one listing: olympiad 9 in area 1, every class ticked, no gender or health filter. Coordinators also work with narrower lists, and their cost cannot be measured without changing the source. Accept `--olympiad ID`, `--area ID`, `--classes 9,10,11`, `--gender ITEM` and `--ovz ITEM` alongside any mode, where ITEM is the filter's item number and 0 means no filter. Without options the listing stays as it is. The mentor figure of `export` must match the narrowed list. Bad options, or an olympiad or filter item the window does not offer, including a missing default olympiad, end with a message and exit code 2.

The listing is fixed in three places today. openRating() sets the olympiad combo to kOlympiad, ticks every box from 1 to ClassChecks::Count and puts both radio groups on item 0. BenchSession::connect receives kArea, and the mentor query of the export mode is filled with kOlympiad and kArea. Since kOlympiad is 9 and kArea is 1, each mode starts from that one list, and the only way to measure another is to change the constants or the loop and rebuild.

That is a real gap, because the window exists to be filtered. The class boxes, gender and health all go into the rating's filter, and a statement over one class may well be planned differently from one over all eleven. The sql mode has the same limit: it can only print the unfiltered statement, although the narrowed one is just as interesting to examine.

The present argument handling also misreads extra words quietly. With `sql --classes 9`, app.arguments() has four entries, the size check passes, mode becomes "sql", and the last two words change nothing about the listing: all eleven classes are still ticked. With `export --area 2 out`, args.at(2) is "--area", so that word is taken as the output base and the area is still 1. Wrong figures without a complaint are worse than a refusal.

I keep the modes and their positional arguments exactly where they are, because whatever script runs this benchmark probably relies on them. Named options fit better than further positional values: five optional numbers in a row would be unreadable, and the second positional argument already means a count or a folder depending on the mode. QCommandLineParser belongs to QtCore, which the file already uses, accepts options before or after the mode, and words the errors for unknown options and missing values itself.

The chosen values go into one small struct, Listing, whose defaults are the present ones: kOlympiad, kArea, ClassChecks::all() and item 0 twice. With no option set, openRating() therefore ticks the same eleven boxes and picks the same items. The constants stay as the defaults, so the usual case is still written down in one place.

takeOptions() rewrites args to the program name followed by the positional arguments. That keeps the indexes used further down valid: args.at(1) is still the mode and args.at(2) still the folder. For `export --area 2 out`, args becomes the program name, "export" and "out", so the export goes under out and the session coordinates area 2. For `sql --classes 9`, args shrinks to two entries and the listing holds the single class 9.

In openRating() each box is set to whether its class is in the list, instead of only ticking the wanted ones. Choosing an olympiad may load a regulated group into the filter, since the class checks are described as being ticked from code for that. Setting all eleven boxes explicitly, after the olympiad has been chosen, makes the result depend on the command line alone, just as the present loop does for the full set.

Values are checked in two stages. What the text alone can settle is refused before any connection is opened: a number that does not parse or is negative, and a class outside 1 to 11. The class check matters because a wrong class would otherwise just match no box. `--classes 9,12` is refused rather than measured as class 9, and so is an empty list, because splitting an empty text gives one empty part, which converts to 0. A class given twice is kept once, so the size of the list can be compared with ClassChecks::Count.

The second stage needs the window. Only the combo knows which olympiads it offers, and only the radio groups know how many items they have, so openRating() compares the combo's keyValue() with the requested id and the two item numbers with count(). I read the key back instead of trusting the return value of setKeyValue(), because the key that ends up chosen is what the rating is read with. An invalid key is tested separately, as it converts to 0 and would otherwise pass for `--olympiad 0`.

This check also covers the default olympiad. Today, if a database does not offer id 9, the result of setKeyValue() is ignored and the benchmark goes on with whatever the combo holds. Afterwards it prints a message and ends with code 2. That is a visible difference on such a database, but a timing of some other list, or of an empty one, has no value. On that path main() deletes DataMC before returning, so the connection is closed as on a normal end.

The export mode needs more than new numbers in its query. The existing count of pupils with mentors restricts by olympiad, area, level and period, but not by class, gender or health. If the export covers only class 9, that figure would still count the mentored pupils of every class and could exceed the number of rows printed beside it.

For a narrowed list I take the count from RatingQueries::mentorsOfListed() with the window's own filter(). That function returns the mentors of exactly the listed pupils, ordered by pupil, so counting the rows where usersID changes gives the number of distinct pupils. Adding class and gender conditions to the handwritten query would duplicate the window's filter rules here and could drift away from them. For the full listing I keep the handwritten query: its figure stays comparable with earlier runs, and it remains independent of the program's own statement. It still runs in the narrowed case, where its result is replaced, but it lies after the timed part and so does not touch the seconds.

An area without entries needs no special treatment. Its rating is probably just empty, and an empty result is a legitimate answer for a benchmark. The header comment has to describe the options, because it states the fixed listing as a fact, and the usage text gets a second line naming them.

A check should pin down that `sql` without options prints the same statement as before, and that `sql --classes 9,10,11` differs from it in the class list. `export` with one class should print a mentor figure no larger than its row count. `--classes 12`, `--gender x` and an unknown option should each return 2 with a message on stderr and nothing on stdout, so that a script reading the figures never mistakes a refusal for a result.

@@ -1,6 +1,14 @@
 // The rating window on the large demo region, driven as the coordinator of
 // area 1 would: the olympiad with id 9 ("Математика"), every class ticked, no
-// gender or health filter.
+// gender or health filter, unless options say otherwise:
+//
+//   --olympiad ID        another olympiad
+//   --area ID            the coordinator of another area
+//   --classes 9,10,11    only these classes ticked
+//   --gender ITEM        an item of the gender filter, counted from 0 (no filter)
+//   --ovz ITEM           an item of the health filter, likewise
+//
+// The modes, with the options before or after them:
 //
 //   bench_rating sql            the rating's SQL as readData assembles it
 //   bench_rating read N         N timed readData calls: milliseconds, comma-separated
@@ -13,6 +21,7 @@
 // BENCH_RATING_DB (default velmora_large).
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSqlQuery>
@@ -37,14 +46,87 @@
 constexpr int kOlympiad = 9;
 constexpr int kArea = 1;
 
-TFormCreateRatingFinal* openRating()
+// What the window lists, as the command line asks for it.
+struct Listing {
+    int olympiad = kOlympiad;
+    int area = kArea;
+    QList<int> classes = ClassChecks::all();
+    int gender = 0;   // items of the two radio groups, 0: no filter
+    int ovz = 0;
+
+    bool narrowed() const { return classes.size() < ClassChecks::Count || gender > 0 || ovz > 0; }
+};
+
+// Moves the options from args into listing, leaving the program, the mode and
+// its argument.  Returns what is wrong with them, empty when nothing is.
+QString takeOptions(QStringList& args, Listing& listing)
+{
+    const QString classes = QStringLiteral("classes");
+    const QList<QPair<QString, int*>> numbers {
+        {QStringLiteral("olympiad"), &listing.olympiad},
+        {QStringLiteral("area"), &listing.area},
+        {QStringLiteral("gender"), &listing.gender},
+        {QStringLiteral("ovz"), &listing.ovz},
+    };
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(classes, QString(), QStringLiteral("list")));
+    for (const auto& number : numbers)
+        parser.addOption(QCommandLineOption(number.first, QString(), QStringLiteral("number")));
+    if (!parser.parse(args))
+        return parser.errorText();
+    for (const auto& number : numbers) {
+        if (!parser.isSet(number.first))
+            continue;
+        bool ok = false;
+        *number.second = parser.value(number.first).toInt(&ok);
+        if (!ok || *number.second < 0)
+            return QStringLiteral("--%1 takes a whole number from 0").arg(number.first);
+    }
+    if (parser.isSet(classes)) {
+        listing.classes.clear();
+        for (const QString& part : parser.value(classes).split(QLatin1Char(','))) {
+            const int k = part.toInt();
+            if (k < 1 || k > ClassChecks::Count)
+                return QStringLiteral("--classes takes classes from 1 to 11, separated by commas");
+            if (!listing.classes.contains(k))
+                listing.classes << k;
+        }
+    }
+    args = args.mid(0, 1) + parser.positionalArguments();
+    return QString();
+}
+
+// How many listed pupils have a mentor: the window's own statement gives the
+// mentors pupil by pupil.
+int listedWithMentors(const TFormCreateRatingFinal* w)
+{
+    Dataset mentors;
+    mentors.setSql(RatingQueries::mentorsOfListed(w->filter()));
+    mentors.open();
+    const QString pupil = QStringLiteral("usersID");
+    int pupils = 0;
+    for (int r = 0; r < mentors.recordCount(); ++r)
+        if (r == 0 || mentors.value(r, pupil) != mentors.value(r - 1, pupil))
+            ++pupils;
+    return pupils;
+}
+
+// The window with the listing read; null when it does not offer what is asked.
+TFormCreateRatingFinal* openRating(const Listing& listing)
 {
     auto* w = new TFormCreateRatingFinal;
-    w->DBLookupComboBox1->setKeyValue(kOlympiad);
+    w->DBLookupComboBox1->setKeyValue(listing.olympiad);
+    const QVariant chosen = w->DBLookupComboBox1->keyValue();
+    if (!chosen.isValid() || chosen.toInt() != listing.olympiad || listing.gender >= w->RadioGroupGender->count()
+        || listing.ovz >= w->RadioGroupOVZ->count()) {
+        std::fprintf(stderr, "the window does not offer this olympiad, gender item or health item\n");
+        delete w;
+        return nullptr;
+    }
     for (int k = 1; k <= ClassChecks::Count; ++k)
-        w->GroupBoxClass->box(k)->setChecked(true);
-    w->RadioGroupGender->setItemIndex(0);
-    w->RadioGroupOVZ->setItemIndex(0);
+        w->GroupBoxClass->box(k)->setChecked(listing.classes.contains(k));
+    w->RadioGroupGender->setItemIndex(listing.gender);
+    w->RadioGroupOVZ->setItemIndex(listing.ovz);
     w->readData();
     return w;
 }
@@ -75,9 +157,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_rating sql | read N | import N | export DIR\n");
+    QStringList args = app.arguments();
+    Listing listing;
+    const QString problem = takeOptions(args, listing);
+    if (!problem.isEmpty() || args.size() < 2) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr,
+            "usage: bench_rating sql | read N | import N | export DIR\n"
+            "       [--olympiad ID] [--area ID] [--classes 9,10,11] [--gender ITEM] [--ovz ITEM]\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -93,10 +181,14 @@
     });
     Desktop::setRecorder([](const Desktop::Request&) {});
     BenchSession::connect(
-        mode == QLatin1String("export") && args.size() > 2 ? args.at(2) : tmp.path(), kArea, "BENCH_RATING_DB");
+        mode == QLatin1String("export") && args.size() > 2 ? args.at(2) : tmp.path(), listing.area, "BENCH_RATING_DB");
     QTextStream out(stdout);
 
-    TFormCreateRatingFinal* w = openRating();
+    TFormCreateRatingFinal* w = openRating(listing);
+    if (!w) {
+        delete DataMC;
+        return 2;
+    }
     if (mode == QLatin1String("sql")) {
         out << w->rating()->sqlText() << ";\n";
     } else if (mode == QLatin1String("read")) {
@@ -135,9 +227,12 @@
             "WHERE M.usersID=A.userID AND M.educationListID=%1 AND A.educationlListID=%1 "
             "AND A.levelolimpID=2 AND A.areaID=%2 AND M.periodsID=(SELECT id FROM tkz_periods WHERE active=1) "
             "AND A.periodID=M.periodsID")
-                   .arg(kOlympiad)
-                   .arg(kArea));
-        const int mentors = q.next() ? q.value(0).toInt() : 0;
+                   .arg(listing.olympiad)
+                   .arg(listing.area));
+        int mentors = q.next() ? q.value(0).toInt() : 0;
+        // That count knows no class, gender or health filter.
+        if (listing.narrowed())
+            mentors = listedWithMentors(w);
         if (w->lastExportPath().isEmpty())
             std::fprintf(stderr, "the export saved nothing\n");
         out << w->rating()->recordCount() << " " << QString::number(seconds, 'f', 3) << " " << mentors << "\n";
